The LineMap tests change the document one edit at a time, so each change report they check comes from one replacement or from an undo or redo. An editor also makes many edits in one undo step, such as indenting several lines or replacing a word in several places. The document then reports the whole step once, over a span that includes untouched text. Please cover such steps: fixed cases with known line counts, random steps, a step made after a new text has gone in, and the line count signal, including undo and redo. A wrong map would misnumber lines after these ordinary commands.

LineMap keeps its lines current from the document's own change reports, so what it has to handle is decided by the shape of those reports. A test that only produces simple reports says little about the others. The random loop draws a number from five, and for three of the draws it calls insert() once. After each round verifyMap() compares the map with a scan of the raw text. Each of those calls replaces one contiguous range.

A QTextCursor edit block behaves differently. Between beginEditBlock() and endEditBlock() the document changes at once, but contentsChange is held back and emitted once at the end. Its position, removed count and added count then describe one span, which reaches from the first touched place to the last and counts the untouched text between them on both sides. A map that recounts blocks from such a span has to find its first and last block correctly while the number of blocks changes at several points inside it.

Take nine lines packed three to a block. Each line is six characters plus its break, so the block separators stand at 20 and 41. If one step puts a U+2028 in place of both, three blocks become one, yet there are still nine lines. The report should cover 22 characters from position 20, before and after. Two separate insert() calls reach the same text through two reports of one removed and one added character, each with at most one block disappearing. The single-edit random cases never give the map the first form.

I therefore want a small helper beside insert() that makes the same replacement at several places in one step. I call it insertAtEach(), and it takes the places, the number of characters removed at each, and the text. It goes from the last place to the first, so the places can be written as positions in the document before the step. If it went forward, every insertion would shift the later places and the test data would need corrected offsets.

An alternative is a list of different edits per data row, with its own struct. That is more general, but the commands I have in mind, indenting and replacing throughout, do the same thing at each place. A QList<int> is a plain data column and the rows stay readable. Steps made of unlike edits are better left to the random test, which can also make them in any order.

The fixed cases should each stand for a distinct way the blocks and lines can change. Indenting all nine lines changes no break at all. Typing a forced break at 3 and 45 touches the first and third blocks and leaves the middle one inside the span. Turning six forced breaks into separators splits every block, and the reverse case joins them. Removing the separators gives seven lines, and removing every break gives one. A Return at 0 and at 62 makes the span reach both ends of the text.

Two rows start from one line to a block, where the map keeps nothing because blocks and lines are the same. With the five-line text, forced breaks at 3 and 31 give seven lines, and here the map has to start keeping lines because of a report that already contains two of them. Returns at 3 and 17 also give seven lines, but the map can go on counting blocks.

I give each row its expected line count as well as calling verifyMap(). The scan is an independent reference, but it reads whatever document the helper has produced. If the helper did nothing, the scan and the map would still agree. A literal count such as 11 for the two forced breaks in the packed text shows that the step took place. A QSignalSpy on contentsChange with an expected count of 1 shows that the step arrived as a single report, which is the point of these cases.

Undo and redo belong in the same test. Undoing a step reverses all its replacements together, and I expect Qt to report that once too. The map must then return to the old lines from another wide report. verifyMap() after each of the two calls is enough for that.

For the random test I add a column with the number of edits per step, and rows with three edits for both packings. The two existing rows use 1, and they must keep their present sequence of edits. For that reason a lone edit stays outside any outer edit block. Qt can merge neighbouring insertions into one undo command, and an added block might change where those merges stop, which would change what later undo draws do.

Inside a step the document's length changes from one edit to the next. The present loop takes length once per round, before the switch, which is right for a single edit. With three edits, a stale length could place a cursor past the end after a removal. So length has to be read again before each edit, still as characterCount() - 1, since the final separator cannot be selected. I also scale the starting text to 40 lines per edit in a step, because the draws tend to remove more than they insert and three times as many edits would use up a 40-line text early. With one edit per step the start is still 40 lines.

The new-text test currently ends with verifyMap() right after endNewText(). That proves the new text was read, but not that the map follows changes again afterwards. The text has 19 lines at that point in both rows. A step that puts a U+2028 at 3 and another at the end should give 21 lines, with hasLinesInBlocks() true. In the row with one line to a block these are the first forced breaks of the new text, so the map has to leave its block-counting state on the basis of the block count it holds after the new text. An undo should then return it to the 19 lines, which the scan checks.

The signal test counts lineCountChanged for single insertions and ends at two signals and eight lines. A listener should hear a step once, however many breaks it holds. Two forced breaks in one step should therefore bring the signal count to 3 and the lines to 10, the undo to 4 and 8, and the redo to 5 and 10. This follows from one report per step together with the one signal per changed count that the test already requires. I deliberately do not pin a step that adds one break and removes another, because silence in that case depends on how the map compares counts, which still has to be checked.

The opening comment says the tests edit through insert() or undo and redo, and it should now mention several insertions in one undo step. The map is still never told about an edit directly. The existing checks keep their values, and no production code is involved. If one of the new cases failed, it would point at how the map handles a wide report, and the row name or the fixed random seed would be enough to repeat it.

@@ -2,7 +2,8 @@
  * Checks LineMap, which turns document positions into line numbers and back, against a plain scan
  * of the document's raw text. A line ends at a block separator or at a U+2028 inside a block, so a
  * block may hold several lines. init() builds a fresh document and takes its map; the tests then
- * edit the document through the free insert() or undo and redo, never through the map, and
+ * edit the document through the free insert(), alone or several times in one undo step, or through
+ * undo and redo, never through the map, and
  * verifyMap() compares the two. Only a wholly new text involves the map directly, between
  * beginNewText() and endNewText().
  */
@@ -57,6 +58,18 @@
     cursor.insertText(text);
 }
 
+// The same replacement at several places in one undo step: at each place `removed` characters make way for `text`.
+void insertAtEach(QTextDocument& document, const QList<int>& places, int removed, const QString& text) {
+    // The document reports the step once, when it ends, as one span from the first place to the last
+    // with the untouched text between them. Going from the last place to the first keeps the places
+    // still to come where they were before the step.
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        insert(document, *place, *place + removed, text);
+    step.endEditBlock();
+}
+
 } // namespace
 
 class LineMapTest : public QObject {
@@ -68,6 +81,8 @@
 
     void mapsEveryPositionAndLine_data();
     void mapsEveryPositionAndLine();
+    void followsSeveralEditsInOneStep_data();
+    void followsSeveralEditsInOneStep();
     void followsRandomEdits_data();
     void followsRandomEdits();
     void newTextIsReadOnceAtItsEnd_data();
@@ -151,24 +166,71 @@
     verifyMap();
 }
 
+// What an editor's commands do: many places changed in one undo step, which the document reports as one change.
+void LineMapTest::followsSeveralEditsInOneStep_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("lines");
+    // A line is six characters and its break, so line n begins at 7 * n. The breaks of `packed` at 20
+    // and 41 are block separators, the others are U+2028.
+    const QString packed = packedLines(9, 3);
+    const QString plain = packedLines(5, 1);
+    const QString forced = QStringLiteral("\u2028");
+    const QString block = QStringLiteral("\n");
+    QTest::newRow("every line indented")
+        << packed << QList<int>{0, 7, 14, 21, 28, 35, 42, 49, 56} << 0 << QStringLiteral("  ") << 9;
+    QTest::newRow("forced breaks around an untouched block") << packed << QList<int>{3, 45} << 0 << forced << 11;
+    QTest::newRow("forced breaks made blocks") << packed << QList<int>{6, 13, 27, 34, 48, 55} << 1 << block << 9;
+    QTest::newRow("block separators made forced breaks") << packed << QList<int>{20, 41} << 1 << forced << 9;
+    QTest::newRow("block separators removed") << packed << QList<int>{20, 41} << 1 << QString() << 7;
+    QTest::newRow("every break removed")
+        << packed << QList<int>{6, 13, 20, 27, 34, 41, 48, 55} << 1 << QString() << 1;
+    QTest::newRow("Return at both ends") << packed << QList<int>{0, 62} << 0 << block << 11;
+    QTest::newRow("one line a block, the first forced breaks") << plain << QList<int>{3, 31} << 0 << forced << 7;
+    QTest::newRow("one line a block, blocks split") << plain << QList<int>{3, 17} << 0 << block << 7;
+}
+
+void LineMapTest::followsSeveralEditsInOneStep() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, places);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, lines);
+    insert(*document_, 0, 0, text);
+    const QSignalSpy reports(document_.get(), &QTextDocument::contentsChange);
+    insertAtEach(*document_, places, removed, inserted);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(map_->lineCount(), lines);
+    verifyMap();
+    document_->undo();
+    verifyMap();
+    document_->redo();
+    verifyMap();
+}
+
 void LineMapTest::followsRandomEdits_data() {
     QTest::addColumn<int>("perBlock");
-    QTest::newRow("one line a block") << 1;
-    QTest::newRow("four lines a block") << 4;
+    QTest::addColumn<int>("editsPerStep");
+    QTest::newRow("one line a block") << 1 << 1;
+    QTest::newRow("four lines a block") << 4 << 1;
+    QTest::newRow("one line a block, three edits a step") << 1 << 3;
+    QTest::newRow("four lines a block, three edits a step") << 4 << 3;
 }
 
 void LineMapTest::followsRandomEdits() {
     QFETCH(int, perBlock);
-    insert(*document_, 0, 0, packedLines(40, perBlock));
+    QFETCH(int, editsPerStep);
+    // The edits remove more than they insert, so more of them need a longer text to work on.
+    insert(*document_, 0, 0, packedLines(40 * editsPerStep, perBlock));
     // The fixed seed repeats the same edits from run to run, so a failing round can be reproduced.
     QRandomGenerator random(23);
     const QStringList pieces{QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("\u2028"),
                              QStringLiteral("x\u2028y\nz\u2028"), QString()};
     for (int round = 0; round < 200; ++round) {
-        // The final separator cannot be selected or removed, so edits end one short of
-        // characterCount(). Of the five draws, 0 undoes, 1 redoes and the other three edit,
+        // Of the five draws, 0 undoes, 1 redoes and the other three make a step of edits, each
         // removing at most 11 characters.
-        const int length = document_->characterCount() - 1;
         switch (random.bounded(5)) {
         case 0:
             document_->undo();
@@ -177,9 +239,21 @@
             document_->redo();
             break;
         default: {
-            const int from = random.bounded(length + 1);
-            insert(*document_, from, std::min(length, from + random.bounded(12)),
-                   pieces[random.bounded(static_cast<int>(pieces.size()))]);
+            // A lone edit gets no edit block of its own, so Qt can join it to the one before it for
+            // undo, as it does with typing.
+            QTextCursor step(document_.get());
+            if (editsPerStep > 1)
+                step.beginEditBlock();
+            for (int edit = 0; edit < editsPerStep; ++edit) {
+                // The final separator cannot be selected or removed, so edits end one short of
+                // characterCount(), which the edit before may have changed.
+                const int length = document_->characterCount() - 1;
+                const int from = random.bounded(length + 1);
+                insert(*document_, from, std::min(length, from + random.bounded(12)),
+                       pieces[random.bounded(static_cast<int>(pieces.size()))]);
+            }
+            if (editsPerStep > 1)
+                step.endEditBlock();
             break;
         }
         }
@@ -213,6 +287,14 @@
     // lines here: three times six, and the empty one after the last "\n".
     map_->endNewText(perBlock > 1);
     QCOMPARE(map_->hasLinesInBlocks(), perBlock > 1);
+    verifyMap();
+    // From here on the map follows the changes again. With one line a block these are the new text's
+    // first forced breaks, and both come in one report.
+    insertAtEach(*document_, {3, document_->characterCount() - 1}, 0, QStringLiteral("\u2028"));
+    QVERIFY(map_->hasLinesInBlocks());
+    QCOMPARE(map_->lineCount(), 21);
+    verifyMap();
+    document_->undo();
     verifyMap();
 }
 
@@ -228,6 +310,16 @@
     insert(*document_, 2, 2, QStringLiteral("\n"));
     QCOMPARE(changes.count(), 2);
     QCOMPARE(map_->lineCount(), 8);
+    // Two breaks in one step are one change to a listener, and so are its undo and its redo.
+    insertAtEach(*document_, {0, 4}, 0, QStringLiteral("\u2028"));
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(map_->lineCount(), 10);
+    document_->undo();
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(map_->lineCount(), 8);
+    document_->redo();
+    QCOMPARE(changes.count(), 5);
+    QCOMPARE(map_->lineCount(), 10);
 }
 
 QTEST_MAIN(LineMapTest)
